The pushed snowball and the rolling snowball each spell out the same arithmetic: growing the radius, turning the ball to match, scaling the shapes from a radius of 40, and sizing the map box. The solid boxes also repeat one long pattern of casts and field assignments. A change to how a snowball grows or rolls therefore has to be made twice, and the two kinds can drift apart unnoticed. Please have this shared arithmetic stated once and used by both kinds. Radii, roll angles, map boxes, solids and hit boxes must stay exactly as they are today.

Both main functions carry the same per-frame step. ballMain grows the radius with gmGmkSnowBallGrow up to w->maxRadius, then subtracts v / (kBallTwoPi * r) * 65536 from w->roll. rollMain does the same with a fixed cap of 72. The roll expression, with its nested casts, is the same apart from how the radius is named, and only the copy in ballMain has the comment explaining the circumference and the step through int32_t. Somebody reading rollMain first has to work that out again.

The duplication goes on below that step. Each function divides the radius by 40 to get s, and each fills o->mapBox with -12, 12 and 38 times s. The only difference is mapBox[1], which is 2 for the pushed ball and 0 for the rolling one. That difference is probably intentional, but it is hard to notice when the four assignments are written out twice.

The solids are the third repetition. The body, rest and wall boxes in ballMain and the body in rollMain each set boxLeft, boxTop, width and height and then call gmGmkSolidBlock. Because the fields are 16-bit and the sources are mostly floats, almost every assignment carries a cast around std::trunc. The widths are then recovered from the stored left side with a factor of -2, or the height from the stored top with a minus sign.

I want one small function for each shared idea. ballRoll does the growth and the turn, ballScale gives the factor for shapes measured at radius 40, ballMapBox fills the four map values, and ballSolidBox writes a solid's box and calls gmGmkSolidBlock. They belong next to ballObj, in the anonymous namespace, so nothing outside the file gains a name. gmGmkSnowBallGrow stays as it is, since the tests call it directly.

ballRoll takes the cap as a parameter, because that is the one input on which the two kinds differ. The speed it can read from the object: v in ballMain is a reference to o->groundSpeed, and v in rollMain is taken from the same field. The order inside ballRoll matters, because the present code divides by the radius after growth. I store the new radius first and compute the turn from it.

An example fixes that order. Take a radius of 32, a speed of 2 and a roll of 0. The radius grows to about 32.066, and the turn is about 650.55 units, so the subtraction gives about -650.55. Cutting toward zero gives -650, which wraps to 64886 in 16 bits. The present lines give this, and ballRoll gives the same. Had the turn used the old radius, it would be about 652, which is the figure in the comment for a radius of exactly 32.

For the conversions I use qxTruncInt instead of adding another helper. The math header documents it as truncation toward zero into an integer, defined for every input, and the file already works with that header's matrix and angle functions. For the sizes a snowball reaches, the result equals that of std::trunc followed by a cast. Going through int32_t also keeps the wrap of a negative roll well defined, so the comment about the wrap remains correct and moves along with the expression.

Truncation toward zero is symmetric, so cutting -x gives the negative of cutting x. That lets me compute a half width once and use it for both the left side and the width. With the pushed ball at rest at radius 40, s is 1, and the rest box today gets left -12, top -40, width 24 and height 32. With the half width of 12 computed first, ballSolidBox receives -12, -40, 24 and 32, the same four values.

The rest box currently reads o->scale.x and o->scale.y, whereas the map box reads s. Both scale components are assigned from s in the same function, so using s directly changes no value and makes it plain that all the shapes share one factor. The wall box follows the same idea: its width and height are cut once, and the left side is either 0 or minus the width, depending on bit 0x4 of moveFlags.

The rolling ball needs more care, because two tempting simplifications there are wrong. At a radius of 40.5 the body today starts at -40, -40 and is 81 by 81, since the doubled radius is cut after doubling. Twice the cut half would give 80 and shrink the solid by one unit. I therefore keep the size as its own truncation of 2.0f * r, and only the two corners share the half value.

The other one is the top of the rolling ball's attack box, which is cut from -r - 1.0f. At 40.5 that gives -41, which is also -half - 1. For a radius just below a whole number, though, the float addition can round up to the next whole number, and the two forms would then differ by one. I leave that expression as it is and replace only the other three sides, which are plain truncations of the radius.

I considered one function that shapes the whole ball for both kinds, but the bodies are different shapes: the pushed ball's body is bounded by a chord, and the rolling ball's is a full square. Such a function would need a switch for the kind, and the branching would be harder to follow than two short calls. Nor do I put the owner into ballSolidBox. The rest and wall solids set their owner where they are switched on, and that assignment keeps its place before gmGmkSolidBlock runs.

The conditions around these steps have to stay where they are. In rollMain the growth and turn happen only while kGmMoveNoMoveCb is clear, and the shapes are rebuilt only while kGmMoveNoMap is clear. ballMain runs its step without such a condition. The new functions contain no flag tests, so those decisions remain visible in the two main functions.

The existing tests for gmGmkSnowBallGrow cover the growth and its cap, and they should need no change. If someone adds a test for the shapes, the most useful cases are the roll wrapping below 0, the rolling ball's 81-unit body at a radius of 40.5, and the map box's second value of 2 against 0. Those are the places where a later simplification could change the result without being noticed.

@@ -47,6 +47,38 @@
 constexpr uint32_t kBallStandCarry = 0x4000u;
 
 GM_OBJ_WORK* ballObj(BALL* w) { return &w->so.obj; }
+
+// Shapes are measured for a radius of 40: the starting 32 gives 0.8 and the largest 72 gives 1.8.
+float ballScale(const BALL* w) { return w->radius / 40.0f; }
+
+// One frame of rolling at the ball's ground speed: it grows, up to cap, and turns to match. The
+// radius comes first, since the turn is measured on the new one.
+void ballRoll(BALL* w, float cap) {
+  const float v = ballObj(w)->groundSpeed;
+  w->radius = gmGmkSnowBallGrow(w->radius, v, cap);
+  // One turn is the ball's circumference. At radius 32 and speed 2 the change is 2 / 201.06 *
+  // 65536, about 652. The step through int32_t lets a negative result wrap to 16 bits, which a
+  // direct conversion from float wouldn't guarantee.
+  w->roll = uint16_t(qxTruncInt(float(w->roll) - v / (kBallTwoPi * w->radius) * 65536.0f));
+}
+
+// The box that meets the map. Its top doesn't grow with the ball and differs between the two
+// kinds; the other sides follow the scale s.
+void ballMapBox(GM_OBJ_WORK* o, float s, int16_t top) {
+  o->mapBox[0] = int16_t(qxTruncInt(-12.0f * s));
+  o->mapBox[1] = top;
+  o->mapBox[2] = int16_t(qxTruncInt(12.0f * s));
+  o->mapBox[3] = int16_t(qxTruncInt(38.0f * s));
+}
+
+// Gives a solid its box, with the corner relative to the ball's centre. The caller sets the owner.
+void ballSolidBox(GM_SOLID* solid, int32_t left, int32_t top, int32_t width, int32_t height) {
+  solid->boxLeft = int16_t(left);
+  solid->boxTop = int16_t(top);
+  solid->width = uint16_t(width);
+  solid->height = uint16_t(height);
+  gmGmkSolidBlock(solid);
+}
 
 // Writes the spin into the model's post matrix. Scale 0 leaves scaling out, for the pushed ball,
 // whose object scale already carries it; the rolling ball passes its scale here. The roll is a
@@ -167,20 +199,11 @@
   } else {
     atk.flags &= ~kGmHitActive;
   }
-  float& r = w->radius;
-  r = gmGmkSnowBallGrow(r, v, w->maxRadius);
-  // One turn is the ball's circumference. At radius 32 and speed 2 the change is 2 / 201.06 *
-  // 65536, about 652. The step through int32_t lets a negative result wrap to 16 bits, which a
-  // direct conversion from float wouldn't guarantee.
-  w->roll = uint16_t(int32_t(std::trunc(float(w->roll) - v / (kBallTwoPi * r) * 65536.0f)));
-  // Shapes are measured for a radius of 40: the starting 32 gives 0.8 and the largest 72 gives
-  // 1.8.
-  const float s = r / 40.0f;
+  ballRoll(w, w->maxRadius);
+  const float r = w->radius;
+  const float s = ballScale(w);
   o->scale = GM_VEC3{s, s, 0.5f};
-  o->mapBox[0] = int16_t(std::trunc(-12.0f * s));
-  o->mapBox[1] = 2;
-  o->mapBox[2] = int16_t(std::trunc(12.0f * s));
-  o->mapBox[3] = int16_t(std::trunc(38.0f * s));
+  ballMapBox(o, s, 2);
   o->moveFlags &= ~kGmMoveNoMap;
   // On a slope both probes shrink to 2. On level ground they grow with the ball, up to 46, except
   // the one that the direction of travel cuts to 2.
@@ -198,21 +221,15 @@
   // argument from going negative.
   const float chord = std::max(r - 26.0f, 0.0f);
   const QX_ANGLE a = gmGmkAsinAngle(chord / r);
-  body.boxLeft = int16_t(std::trunc(-qxCosAngle(a) * r));
-  body.boxTop = int16_t(std::trunc(-qxSinAngle(a) * r));
-  body.width = uint16_t(-2 * body.boxLeft);
-  body.height = uint16_t(std::trunc(r + chord));
-  gmGmkSolidBlock(&body);
+  const int32_t bodyHalf = qxTruncInt(qxCosAngle(a) * r);
+  ballSolidBox(&body, -bodyHalf, qxTruncInt(-qxSinAngle(a) * r), 2 * bodyHalf, qxTruncInt(r + chord));
   // A ball at rest gets a second, narrow box reaching up to its top. Clearing the owner while it
   // rolls makes ballSolids leave it out.
   GM_SOLID& rest = w->rest;
   if (v == 0.0f) {
     rest.owner = o;
-    rest.boxLeft = int16_t(std::trunc(-12.0f * o->scale.x));
-    rest.boxTop = int16_t(std::trunc(-40.0f * o->scale.y));
-    rest.width = uint16_t(-2 * rest.boxLeft);
-    rest.height = 32;
-    gmGmkSolidBlock(&rest);
+    const int32_t restHalf = qxTruncInt(12.0f * s);
+    ballSolidBox(&rest, -restHalf, qxTruncInt(-40.0f * s), 2 * restHalf, 32);
   } else {
     rest.owner = nullptr;
   }
@@ -223,11 +240,9 @@
     GM_SOLID& wall = w->wall;
     const QX_ANGLE wa = QX_ANGLE(0x2400);
     wall.owner = o;
-    wall.boxLeft = (o->moveFlags & 0x4u) ? int16_t(0) : int16_t(std::trunc(-qxCosAngle(wa) * r));
-    wall.boxTop = int16_t(std::trunc(-qxSinAngle(wa) * r));
-    wall.width = uint16_t(std::trunc(qxCosAngle(wa) * r));
-    wall.height = uint16_t(-wall.boxTop);
-    gmGmkSolidBlock(&wall);
+    const int32_t wallWidth = qxTruncInt(qxCosAngle(wa) * r);
+    const int32_t wallHeight = qxTruncInt(qxSinAngle(wa) * r);
+    ballSolidBox(&wall, (o->moveFlags & 0x4u) ? 0 : -wallWidth, -wallHeight, wallWidth, wallHeight);
   }
   ballModelMatrix(o->model, w->roll, 0.0f);
   if (v == 0.0f && o->speed.y == 0.0f)
@@ -319,24 +334,19 @@
     // can't be culled, so it gets there even from outside the view.
     o->word[2].f -= std::fabs(v);
     if (o->word[2].f < 0.0f) o->flags &= ~kGmObjNoCull;
-    w->radius = gmGmkSnowBallGrow(w->radius, v, 72.0f);
-    w->roll = uint16_t(int32_t(std::trunc(float(w->roll) - v / (kBallTwoPi * w->radius) * 65536.0f)));
+    ballRoll(w, 72.0f);
   }
   const float r = w->radius;
-  const float s = r / 40.0f;
+  const float s = ballScale(w);
   if (!(o->moveFlags & kGmMoveNoMap)) {
-    o->mapBox[0] = int16_t(std::trunc(-12.0f * s));
-    o->mapBox[1] = 0;
-    o->mapBox[2] = int16_t(std::trunc(12.0f * s));
-    o->mapBox[3] = int16_t(std::trunc(38.0f * s));
-    GM_SOLID& body = w->so.solid;
-    body.boxLeft = body.boxTop = int16_t(std::trunc(-r));
-    body.width = body.height = uint16_t(std::trunc(2.0f * r));
-    gmGmkSolidBlock(&body);
+    ballMapBox(o, s, 0);
+    // The size is cut after doubling, so it can be 1 more than twice the half: radius 40.5 gives 81.
+    const int32_t half = qxTruncInt(r);
+    const int32_t size = qxTruncInt(2.0f * r);
+    ballSolidBox(&w->so.solid, -half, -half, size, size);
     GM_HIT_BOX& b = w->so.box[1];
     // Reaches 1 higher than the solid body, so a player standing on top still overlaps it.
-    gmHitBoxInit(&b, int16_t(std::trunc(-r)), int16_t(std::trunc(-r - 1.0f)), int16_t(std::trunc(r)),
-                 int16_t(std::trunc(r)));
+    gmHitBoxInit(&b, int16_t(-half), int16_t(qxTruncInt(-r - 1.0f)), int16_t(half), int16_t(half));
     b.flags |= kGmHitActive;
   }
   ballModelMatrix(o->model, w->roll, s);
